In a jdx or pxf file, only the first embedded PNG is ever considered. If it is damaged or refused for its size, the file shows no picture, even when a good PNG follows it. Please let a later embedded PNG supply the picture when the earlier ones fail. A first PNG that decodes must still win. The extra decoding has to stay bounded, so that a file full of broken pictures can't cost unlimited work. If no picture decodes, a size refusal is still reported. When several are refused, the last reason is the one given, as with icon streams.

embedded_png runs one std::search for kPngSignature, takes the first match and returns whatever decode_png_rows says about the bytes from there on. Its own comment states that later signatures are not tried. One bad picture at the front therefore decides the answer for the whole file, whatever follows it.

That is stricter than the rest of this file. The comments in FittedPicture already describe a second icon stream starting the sink again after a failed first one, and the comment in workfile_picture_png_in_process says that a refused stream may be followed by one that decodes. The sink and the error path are therefore built for a second attempt, and the embedded PNG case simply doesn't use that. I want it to follow the same rule: the first picture that decodes is taken.

Take a file with a 400 by 300 PNG at offset 64 whose image data is corrupt, followed by a sound 200 by 150 PNG at offset 9000, and a side of 256. Today the search stops at 64, the decoder fails, embedded_png returns false, and the caller gets a failure with an empty reason. With the change the picture at 64 is still tried first and still fails. The search then resumes at 72, just past the first signature, finds 9000 and decodes there. The result is the 200 by 150 picture, which already lies within 256 and so keeps its size.

The simplest version would loop over every signature and call the decoder each time. I don't want that, because decoding gets the rest of the file as input and a failure may come only at the last row. A file packed with broken pictures could then cost the number of signatures times the price of a full decode. The picture helper has a time limit of 5000 milliseconds, but workfile_picture_png_in_process is also called directly, so the loop needs a bound of its own.

I use two bounds because they cover different costs. A bound on claimed pixels covers large pictures that fail late. A bound on the number of attempts covers many tiny pictures, each of which could still make the decoder read through a long stretch of the file. Either bound alone leaves the other case open. Sixteen attempts is a judgement rather than a measured figure; it is generous for a file that carries a handful of previews.

The first picture has to stay outside the pixel bound, since it is always tried today and must keep that right. The later ones share kMaxImagePixels, which is 67,108,864, or one picture of the greatest allowed size. In the worst case the claimed pixels therefore come to about twice what one picture can claim today. If the first picture drew on the same allowance, a damaged 8192 by 8192 picture would use it up, and the small sound preview behind it would never be read.

A picture too large for what is left of the allowance is passed over, and the search goes on. Suppose the first picture fails and the second claims 8192 by 8000, which is 65,536,000 pixels, and fails as well. That leaves 1,572,864 pixels. A third picture of 1280 by 1280 needs 1,638,400 and is skipped, while a fourth of 1024 by 1024 needs 1,048,576 and is tried. Stopping at the third would lose a picture that is affordable.

To charge for pixels I need the size before the decoder runs. In a PNG the header chunk comes directly after the signature: a length of 13, the type IHDR, then width and height as big-endian 32-bit numbers. Reading these takes a bounds check and a comparison. A signature without that chunk is skipped and doesn't count as an attempt. The decoder probably rejects such data today without giving a reason, because a PNG can't be read without its header, so a caller should see no difference there.

Sizes over the limit need care, because the decoder turns them down from the header and tells the sink why. I still pass such a picture to decode_png_rows so that the reason is recorded, but I charge no pixels for it, since nothing is decoded. It does count as an attempt. The product of two 32-bit sides fits in 64 bits, and image_size_allowed checks the sides before it multiplies, so neither calculation can wrap.

A picture of 40000 by 10 shows the effect on reasons. Its width is past the 32768 limit, so today the file fails with that refusal even if a sound PNG follows. Afterwards the sound one is returned and the recorded reason is ignored, because refusal() is read only when workfile_rows gives false. If the one behind it is merely corrupt, the refusal of the first still stands, since start doesn't clear it. If both are refused, the second reason overwrites the first, which is what the comment on refused already describes for icon streams.

The sinks need no new code. FittedPicture::start resets both whole_ and resized_ before it looks at the size, so rows from a failed picture can't leak into the next one, even when the first was being resized and the second is kept whole. workfile_picture passes a plain WholeImage instead. Its start probably replaces what it held, since the icon path depends on the same thing, but I still have to check that.

I considered picking the largest embedded picture, or the one closest to the requested side. That would change the picture of files that work today, and it would mean decoding or ranking every candidate in the common case. File order keeps the result for any file whose first PNG decodes, and such a file pays only for the small header check. The remaining difference for callers is that a file with several expensive broken pictures may now reach the helper's time limit, and so report a time-out where it used to fail with an empty reason.

Several comments become too narrow and have to change with the code: the overview at the top, the one in FittedPicture::start, the one on refused and the one in workfile_picture_png_in_process. They speak only of icon streams, or don't mention that a sink may be started more than once. The size limits come from codec/image_limits.h, which I include directly because the code now uses its names itself.

Tests should pin a corrupt first PNG followed by a sound one, through both workfile_picture and the PNG version, with the two pictures of different sizes so that leftover rows would show. Two sound pictures must still give the first. A refused picture followed by a sound one must succeed, and a refused one followed by a corrupt one must keep the refusal text. For the bounds, sixteen small broken pictures with a sound one behind them should give no picture, while fifteen should give the sound one. A lone truncated PNG must still fail.

@@ -2,9 +2,11 @@
  * Finds the picture stored inside a working file or project and returns it as decoded pixels or as
  * a PNG fitted to a given side. workfile_rows picks the part of the file to decode from the
  * extension and pushes the rows into an ImageRows sink: WholeImage keeps them as they are,
- * FittedPicture shrinks them on the way. workfile_picture_png sends the same work through
- * run_picture_job as a byte payload; answer_workfile_job unpacks such a payload, calls the
- * in-process version and packs the reply. The two must agree on the byte layout.
+ * FittedPicture shrinks them on the way. Where a file holds several pictures, the first one that
+ * decodes is taken, so a sink may be started again after a picture that failed.
+ * workfile_picture_png sends the same work through run_picture_job as a byte payload;
+ * answer_workfile_job unpacks such a payload, calls the in-process version and packs the reply.
+ * The two must agree on the byte layout.
  */
 #include "listed/workfile_picture.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <string>
 
+#include "codec/image_limits.h"
 #include "codec/inflate.h"
 #include "codec/png.h"
 #include "common/text.h"
@@ -28,6 +31,18 @@
 constexpr std::array<std::string_view, 2> kIconStreams = {"TRUEVIEW_ICON", "DESIGN_ICON"};
 constexpr std::size_t kIconSkip = 4;  // bytes before the zlib stream, never read
 constexpr std::uint8_t kZlibDeflate32K = 0x78;
+
+// What follows the signature in every PNG: the length of the header chunk, always 13, and its
+// type. The width and the height come next, four bytes each.
+constexpr std::array<std::uint8_t, 8> kPngHeaderStart = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+constexpr std::size_t kPngSidesAt = kPngSignature.size() + kPngHeaderStart.size();
+
+// How far the search for an embedded PNG goes on after pictures that fail. A picture may fail
+// only at its last row, so the pixels that the pictures after the first claim are limited
+// together, to one picture of the greatest size. The number of tries is limited too, because even
+// a tiny picture can make the decoder read through much of the file.
+constexpr int kMaxPngTries = 16;
+constexpr std::uint64_t kMaxRetriedPixels = kMaxImagePixels;
 
 bool icon_picture(std::span<const std::uint8_t> stream, ImageRows& rows) {
   if (stream.size() < kIconSkip + 2) return false;
@@ -56,14 +71,75 @@
   return false;
 }
 
-// Scans for the first PNG signature and decodes from there, with the rest of the file as input,
-// because the picture's length isn't known here. Later signatures are not tried if the first one
-// fails to decode.
+// Where a PNG begins in the file, and the size its header claims.
+struct PngPlace {
+  std::size_t at;
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// The caller has checked that four bytes are there.
+std::uint32_t big_endian_u32(std::span<const std::uint8_t> bytes) {
+  return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+         (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+// The first PNG at or after `from`. A signature without a header chunk behind it begins no
+// picture and is passed over.
+std::optional<PngPlace> next_png(std::span<const std::uint8_t> bytes, std::size_t from) {
+  while (from < bytes.size()) {
+    const auto rest = bytes.subspan(from);
+    auto found = std::search(rest.begin(), rest.end(), kPngSignature.begin(), kPngSignature.end());
+    if (found == rest.end()) return std::nullopt;
+    const std::size_t at = from + static_cast<std::size_t>(found - rest.begin());
+    const auto png = bytes.subspan(at);
+    // Without room for the two sides here there is none at a later signature either.
+    if (png.size() < kPngSidesAt + 8) return std::nullopt;
+    if (std::equal(kPngHeaderStart.begin(), kPngHeaderStart.end(),
+                   png.begin() + kPngSignature.size()))
+      return PngPlace{at, big_endian_u32(png.subspan(kPngSidesAt)),
+                      big_endian_u32(png.subspan(kPngSidesAt + 4))};
+    from = at + kPngSignature.size();
+  }
+  return std::nullopt;
+}
+
+// Counts the embedded pictures given to the decoder against the two limits above.
+class PngTries {
+ public:
+  // Whether this picture may be decoded; one that may is counted. The first always may.
+  bool allow(const PngPlace& png) {
+    // The decoder refuses a size past the limits from the header, so such a picture costs no
+    // pixels; it is still given to the decoder, which tells the sink the reason.
+    const std::uint64_t pixels = image_size_allowed(png.width, png.height)
+                                     ? std::uint64_t{png.width} * png.height
+                                     : 0;
+    if (tries_ > 0) {
+      if (pixels > pixels_left_) return false;
+      pixels_left_ -= pixels;
+    }
+    ++tries_;
+    return true;
+  }
+  bool used_up() const { return tries_ >= kMaxPngTries; }
+
+ private:
+  int tries_ = 0;
+  std::uint64_t pixels_left_ = kMaxRetriedPixels;
+};
+
+// Tries the PNGs in the order they stand in the file and takes the first that decodes. Each is
+// decoded with the rest of the file as input, because its length isn't known here. As with the
+// icon streams, one that fails may already have started `rows`.
 bool embedded_png(std::span<const std::uint8_t> bytes, ImageRows& rows) {
-  if (bytes.size() < kPngSignature.size()) return false;
-  auto found = std::search(bytes.begin(), bytes.end(), kPngSignature.begin(), kPngSignature.end());
-  if (found == bytes.end()) return false;
-  return decode_png_rows(bytes.subspan(static_cast<std::size_t>(found - bytes.begin())), rows);
+  PngTries tries;
+  auto png = next_png(bytes, 0);
+  while (png && !tries.used_up()) {
+    // One that claims too many pixels is passed over, since a smaller one may follow it.
+    if (tries.allow(*png) && decode_png_rows(bytes.subspan(png->at), rows)) return true;
+    png = next_png(bytes, png->at + kPngSignature.size());
+  }
+  return false;
 }
 
 bool project_picture(std::span<const std::uint8_t> bytes, const std::optional<ProjectKey>& key,
@@ -91,8 +167,8 @@
   explicit FittedPicture(std::uint32_t side) : side_(side) {}
 
   bool start(std::uint32_t width, std::uint32_t height, PixelLayout layout) override {
-    // A second icon stream can start this sink again after a failed first one, so anything left
-    // from the earlier picture is dropped.
+    // A second icon stream or a later embedded PNG can start this sink again after one that
+    // failed, so anything left from the earlier picture is dropped.
     whole_.reset();
     resized_.reset();
     const FittedSize fitted = fit_within(width, height, side_);
@@ -114,8 +190,8 @@
     if (resized_) return resized_->finish();
     return std::nullopt;
   }
-  // start doesn't clear the reason, so when several streams are refused the last one's reason is
-  // kept.
+  // start doesn't clear the reason, so when several icon streams or embedded PNGs are refused the
+  // last one's reason is kept, and a picture that fails otherwise leaves it as it is.
   void refused(const std::string& reason) override { refusal_ = reason; }
   // Why the picture was refused from its size, if it was.
   const std::optional<std::string>& refusal() const { return refusal_; }
@@ -159,8 +235,8 @@
     std::span<const std::uint8_t> bytes, std::string_view extension, std::uint32_t side,
     const std::optional<ProjectKey>& key) {
   FittedPicture fitted(side);
-  // A refused icon stream may be followed by one that decodes: the reason stands only when
-  // nothing did.
+  // A refused icon stream or embedded PNG may be followed by one that decodes: the reason stands
+  // only when nothing did.
   if (!workfile_rows(bytes, extension, key, fitted)) return fail(fitted.refusal().value_or(""));
   auto picture = fitted.take();
   // The rows were delivered, yet the picture can still be missing; such a failure carries an empty
